The monitor answers a new filter table before its own loop has acted on it. With inotify, a file changed right after the answer can lie in a tree that has no watch yet. With either watcher, a volume that has just joined the volume table may not be attached yet. Such changes never reach the log, and a backup run takes the files for unchanged. Answer the request once the loop has caught up, within the time limit that rotations already have. A rotation still waiting when the program is told to stop should also get the queued changes into its log first.

The control device's threads and the main loop share work, but only one of the two hooks that need the loop waits for it. BeforeRotation counts its request in drainsAsked, wakes the loop and waits until drainsDone reaches that number. AfterFilterTable sets tableChanged, calls Wake and returns. The hook is called once the new table is in force, so the service presumably gets its answer as soon as the hook returns, whatever the loop has done by then.

That matters most with inotify. The loop calls WatchTrees with the new table's trees only when it reaches the tableChanged test, and before that it may be delivering changes or serving a drain. A directory without a watch queues no event, so a write made there in the meantime is lost for good. No later drain can bring it back, because the kernel never had it for this watcher.

Take a table that adds a tree the old one did not name, and a client that writes a file there as soon as it gets the answer. Under the present lines tableChanged becomes true, the hook returns, the write happens, and WatchTrees may run only afterwards, so the log has no line for the file. Under the new lines the first such request makes the asked count 1 while the done count is 0. The hook waits until the loop has set the trees and raised the done count to 1, so the client's write comes after the watch exists.

fanotify has a narrower form of the same gap. It needs no trees, but it marks file systems, and it marks new ones only on a refresh. The loop refreshes when the mount table changes, or when a comparison of the volumes finds a difference, and it makes that comparison only when more than 5 seconds have passed since the last one. A volume that enters the volume table just before the new filter table names it can therefore go unmarked for a while. inotify suffers from this as well, since its trees are named by device and probably resolve only on volumes the watcher knows.

The third weak spot is the stop. After the loop ends, the present code sets looping to false and notifies the waiting threads, and only then calls Drain for what the kernel still holds. A rotation waiting at that moment is let go before its changes are in. With drainsAsked at 1, drainsDone at 0 and a few kilobytes still queued, the rotation may switch the log while Drain is still reading, and changes made before the request land in the new log. That breaks the promise the comment above BeforeRotation makes.

All three cases share one rule: a request that depends on the loop is answered after the loop has done its part. I could add a second pair of counters for the table beside the first, but then the locking, the bound and the stop would be written twice in loose globals. I prefer one small class, LoopRequests, that holds the counts for both kinds, the mutex, the condition variable and the running state. Ask is the side of the control device's threads; Waiting, Asked, Served, Start and Stop are the loop's side.

Calling WatchTrees directly from the hook would be shorter, but the watcher would then be changed on one thread while the loop reads it on another. ChangeWatcher makes no promise that this is safe. Keeping the work on the loop's thread and only waiting for it avoids the question.

Counts serve better than a flag here. The loop notes the asked count before it starts the work and reports that same number as done afterwards. A second table that arrives in the middle of WatchTrees raises the asked count above the noted one, so its asker keeps waiting and the loop serves it on a later pass. With a flag, that second request could be taken for served by work that had read the older table.

For the table, the loop first compares the volumes and attaches them again if they differ, and then sets the trees when the watcher is not fanotify. I do this at the end of the loop body, after the ordinary refresh, so a mount change taken in the same pass is already in place. The refresh and the Attach call always belong together, so they become one helper, AttachVolumes, which the start of the program uses too. An unconditional refresh for every table would be simpler, but it would redo marks and watches for nothing when the volumes are the same.

The wait keeps the bound of 90 seconds that rotations have, under a name that fits both kinds. The existing comment says the service waits two minutes for the device's answer, so a slow walk over a very large tree still leaves room to answer. If the bound runs out, the hook returns as it does today and the loop finishes the trees afterwards. For that case the early answer remains, but an answer that never comes would be worse.

The start needs care. At present looping is true from the beginning, which is harmless for rotations because the device takes opens only after QVRControlDeviceReady. The table hook, however, is registered before DriverEntry, and the entry loads the rule tables. If it calls the hook on that path, a wait would block the main thread for the full bound, since no loop exists yet. So the running state begins false and Start sets it just before the device is made ready. A request made earlier is still counted, and the loop serves it on its first pass, as the tableChanged flag would have had it do.

At the stop, the final drain goes through the same counted path, and only then does Stop let the waiting threads go. Stop refuses while a drain is still owed, so a rotation that asks during the last drain gets one of its own before the program winds down. A table request waiting at that point is let go without its watches. Nothing will be watched a moment later, so setting up trees would only delay the exit.

One thing still has to be checked outside these lines: the table hook must not be called with a lock held that QVRFilterTableTrees takes, or the wait would run to its bound. The hook is documented as running after the new table is in force, so this is probably fine. The control request itself may be serialised by a mutex, but the rotation hook already waits under the same conditions.

A test of the running monitor with --inotify should set a table naming a new tree, write a file there as soon as the answer arrives and expect its line after a rotation. The same test with a volume added to the volume table just before the new filter table covers the attachment, with either watcher. A third should queue many changes, ask for a rotation, send SIGTERM at once and check that every change made before the request is in the rotated log. Rotations in normal running still wait for a drain exactly as they do now.

@@ -1,7 +1,8 @@
 // The change monitor as a program: the driver's entry, the attachment to
 // the disk volumes, and the loop that carries Linux's changes into the
 // filter until the program is told to stop, when the log is flushed with a
-// SHUTDOWN marker.
+// SHUTDOWN marker. A control request that depends on the loop's work (a
+// rotation, a new filter table) is answered once the loop has done it.
 //
 // Usage: <prefix>filter [--service NAME] [--service-uid UID] [--inotify]
 //   --service      the service key's name (default: the program's name)
@@ -35,39 +36,87 @@
 std::atomic<platform::StopSignalWait*> loopWait{nullptr};
 std::atomic<VolumeAttachment*> attached{nullptr};
 std::atomic<platform::changewatch::ChangeWatcher*> watching{nullptr};
-std::atomic<bool> tableChanged{false};
 
 void Wake() {
   if (platform::StopSignalWait* wait = loopWait.load()) wait->Wake();
 }
 
-// A rotation asks the loop to take in every change the kernel has queued
-// and waits until it has: a change made before the service asked for the
-// log goes into that log, however far the loop had fallen behind.
-std::mutex drainLock;
-std::condition_variable drained;
-uint64_t drainsAsked = 0;
-uint64_t drainsDone = 0;
-bool looping = true;
-
-// The bound of a rotation's wait for the loop. The loop takes in a backlog
-// of the whole file system's events (every process's writes, not only the
-// backup set's), which on a loaded machine takes many seconds; a rotation
-// that went on without it would hand the service a log short of changes
-// made before it asked, and the run would take those files for unchanged.
-// Below the two minutes the service waits for the device's answer, so that
-// the rotation still answers.
-constexpr auto kRotationDrainBound = std::chrono::seconds(90);
-
-void BeforeRotation() {
-  std::unique_lock<std::mutex> lock(drainLock);
-  if (!looping) return;
-  const uint64_t asked = ++drainsAsked;
-  Wake();
-  // Bounded: a loop that can't answer at all leaves the rotation to what it
-  // has.
-  drained.wait_for(lock, kRotationDrainBound, [&] { return drainsDone >= asked || !looping; });
-}
+// The bound of a control request's wait for the loop. The loop takes in a
+// backlog of the whole file system's events (every process's writes, not
+// only the backup set's), which on a loaded machine takes many seconds, and
+// a new filter table's trees may hold many directories to watch; a request
+// answered without that work would leave the log short of changes, and the
+// run would take those files for unchanged. Below the two minutes the
+// service waits for the device's answer, so that the request still answers.
+constexpr auto kLoopAnswerBound = std::chrono::seconds(90);
+
+// What the control device's threads ask of the loop. Each kind counts the
+// requests asked and those done; an asker waits until the count that its
+// own request made is done. The loop notes the count before it starts the
+// work, so a request that comes in during the work is served by the next.
+class LoopRequests {
+ public:
+  enum Kind {
+    kDrain,        // take in every change the kernel has queued
+    kFilterTable,  // watch what the new filter table names
+    kKinds
+  };
+
+  // From a control device's thread: asks for the work and waits until it is
+  // done. While no loop runs it waits for nothing; a request made before the
+  // loop starts is kept for it.
+  void Ask(Kind kind) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const uint64_t asked = ++asked_[kind];
+    Wake();
+    if (!running_) return;
+    // Bounded: a loop that can't answer at all leaves the request to what
+    // there is.
+    served_.wait_for(lock, kLoopAnswerBound, [&] { return done_[kind] >= asked || !running_; });
+  }
+
+  // The rest is the loop's side. From Start on, askers wait.
+  void Start() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_ = true;
+  }
+  bool Waiting(Kind kind) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return asked_[kind] > done_[kind];
+  }
+  // The count to note before the work and to give to Served after it.
+  uint64_t Asked(Kind kind) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return asked_[kind];
+  }
+  void Served(Kind kind, uint64_t asked) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    done_[kind] = asked;
+    served_.notify_all();
+  }
+  // Lets every asker go, and later ones wait for nothing. False, with
+  // nothing changed, while a drain is still owed.
+  bool Stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (asked_[kDrain] > done_[kDrain]) return false;
+    running_ = false;
+    served_.notify_all();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable served_;
+  uint64_t asked_[kKinds] = {};
+  uint64_t done_[kKinds] = {};
+  bool running_ = false;
+};
+
+LoopRequests requests;
+
+// A change made before the service asked for the log goes into that log,
+// however far the loop had fallen behind.
+void BeforeRotation() { requests.Ask(LoopRequests::kDrain); }
 
 // Reads and delivers what the kernel holds now: at least as many bytes of
 // the queue as it held when called, whatever comes in behind them. The
@@ -93,6 +142,14 @@
   }
 }
 
+// One drain for every rotation that has asked by now.
+void ServeDrains(platform::changewatch::ChangeWatcher& watcher, VolumeAttachment& attachment,
+                 std::vector<platform::changewatch::Change>& changes) {
+  const uint64_t asked = requests.Asked(LoopRequests::kDrain);
+  Drain(watcher, attachment, changes);
+  requests.Served(LoopRequests::kDrain, asked);
+}
+
 // At the end of a rotation, when no pass holds the old log any more: a
 // name recorded from now on is recorded in the new log.
 void AfterRotation() {
@@ -100,10 +157,9 @@
   if (VolumeAttachment* attachment = attached.load()) attachment->LogRotated();
 }
 
-void AfterFilterTable() {
-  tableChanged = true;
-  Wake();
-}
+// A change made after the service has the answer to its new table is seen:
+// the loop has the table's volumes and trees watched by then.
+void AfterFilterTable() { requests.Ask(LoopRequests::kFilterTable); }
 
 std::u16string Utf16OfAscii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
@@ -114,6 +170,25 @@
     if (a[i].device != b[i].device || a[i].linuxRoot != b[i].linuxRoot || a[i].markPoint != b[i].markPoint)
       return false;
   return true;
+}
+
+bool VolumesChanged(const platform::changewatch::ChangeWatcher& watcher) {
+  return !SameVolumes(platform::changewatch::AttachedVolumes(), watcher.Volumes());
+}
+
+// Has the watcher and the volume filters follow the volume table.
+void AttachVolumes(platform::changewatch::ChangeWatcher& watcher, VolumeAttachment& attachment) {
+  watcher.Refresh();
+  attachment.Attach(watcher.Volumes());
+}
+
+// Watches what the filter table in force names. The volumes come first: the
+// table may name one that came since the loop last looked.
+void ServeFilterTable(platform::changewatch::ChangeWatcher& watcher, VolumeAttachment& attachment) {
+  const uint64_t asked = requests.Asked(LoopRequests::kFilterTable);
+  if (VolumesChanged(watcher)) AttachVolumes(watcher, attachment);
+  if (!watcher.UsesFanotify()) watcher.WatchTrees(QVRFilterTableTrees());
+  requests.Served(LoopRequests::kFilterTable, asked);
 }
 
 int Usage(const char* program) {
@@ -185,11 +260,12 @@
   VolumeAttachment attachment;
   attached = &attachment;
   watching = watcher.get();
-  watcher->Refresh();
-  attachment.Attach(watcher->Volumes());
+  AttachVolumes(*watcher, attachment);
   if (!watcher->UsesFanotify()) watcher->WatchTrees(QVRFilterTableTrees());
   platform::changewatch::MountTableWatch mounts;
-  // Attached: the device takes opens.
+  // Attached: requests wait for the loop from now on, and the device takes
+  // opens.
+  requests.Start();
   QVRControlDeviceReady();
 
   std::vector<platform::changewatch::Change> changes;
@@ -205,38 +281,25 @@
       watcher->Read(changes);
       attachment.Deliver(changes);
     }
-    uint64_t asked;
-    {
-      std::lock_guard<std::mutex> lock(drainLock);
-      asked = drainsAsked;
-    }
-    if (asked > drainsDone) {
-      Drain(*watcher, attachment, changes);
-      std::lock_guard<std::mutex> lock(drainLock);
-      drainsDone = asked;
-      drained.notify_all();
-    }
-    if (tableChanged.exchange(false) && !watcher->UsesFanotify()) watcher->WatchTrees(QVRFilterTableTrees());
+    if (requests.Waiting(LoopRequests::kDrain)) ServeDrains(*watcher, attachment, changes);
     // The wait above took the mount table's change, if there was one.
     bool refresh = mounts.Changed(watched[1].events);
     const auto now = std::chrono::steady_clock::now();
     if (!refresh && now - lastVolumeCheck > std::chrono::seconds(5)) {
       lastVolumeCheck = now;
-      refresh = !SameVolumes(platform::changewatch::AttachedVolumes(), watcher->Volumes());
+      refresh = VolumesChanged(*watcher);
     }
-    if (refresh) {
-      watcher->Refresh();
-      attachment.Attach(watcher->Volumes());
-    }
-  }
-
-  {
-    std::lock_guard<std::mutex> lock(drainLock);
-    looping = false;
-    drained.notify_all();
-  }
-  // What is still queued by the kernel goes in before the log is closed.
-  Drain(*watcher, attachment, changes);
+    if (refresh) AttachVolumes(*watcher, attachment);
+    // After the refresh, so that a mount change taken above is in place.
+    if (requests.Waiting(LoopRequests::kFilterTable)) ServeFilterTable(*watcher, attachment);
+  }
+
+  // What is still queued by the kernel goes in before the log is closed, and
+  // before a rotation that waits for it is let go. A filter table that waits
+  // is let go unserved: nothing is watched any more.
+  do {
+    ServeDrains(*watcher, attachment, changes);
+  } while (!requests.Stop());
   QVRDeleteControlDevice();
   attached = nullptr;
   watching = nullptr;
